When a framework dialog goes wrong, nothing says so. A dialog that cannot be created looks to the caller like a cancelled one. A handler cut short by a fault yields a plain 0, a misspelt control id is ignored, an unreadable number silently becomes 0, and a failed centring passes unnoticed. Someone debugging the program should be told in the debugger's output what failed, with the template, control or window concerned and the system error code where it helps. Return values and stored data must stay as they are, and runs without a debugger must behave as before.

The dialog code has several places where a failure turns into an ordinary value. That is a sensible policy for the user, because a broken dialog should not take the program down. For whoever has to find the cause it is awkward, because the value alone does not tell a failure from a normal outcome. I want to keep every one of those values and add a line of text at the point where the cause is still known.

DoModal is the clearest case. It returns result == IDOK, so a -1 from DialogBoxParamA becomes the same false as IDCANCEL. The main window code only acts when DoModal gives true, so a missing template looks like a user who pressed Cancel. DialogBoxParamA also documents 0 as its answer to an invalid parent window. I therefore report -1 together with GetLastError, and report 0 only when a parent was passed and IsWindow rejects it. A plain 0 with a valid parent may be a code that a dialog chose for itself, so it stays quiet.

GetLastError is an argument of the trace call, so it is evaluated before the trace function runs any Windows call of its own. Between DialogBoxParamA and that read there is only a comparison of result with -1, which cannot disturb the error code. The same holds in CenterOnScreen, where the code is read straight after the failing call.

GenericDialogProc hides two more failures. If WM_INITDIALOG arrives with a null lParam, DWLP_USER stays empty and the dialog's messages go unhandled, as the comment there says. An else branch can report that. It prints the window handle and not g_openingTemplate, because DoModal always passes this, so a null parameter must come from some other opener and the recorded template would be misleading.

The other one is a handler that faults or throws. CallGuarded gives 0 for it, and 0 is also what a handler returns for a message it does not handle. The fault reporter learns the owner window and the fault record, but its parameters hold neither the template nor the message. I add a completed field to DialogCall, which starts as false and is set by CallHandler once HandleMessage has returned. If it is still false after CallGuarded, the handler was cut short.

Comparing CaughtFaultCount before and after the call looks simpler, but it is wrong for nested dialogs. If a handler opens a second dialog with DoModal and a handler of that second dialog faults, the count rises while the outer handler is still running. The outer handler then finishes normally and would still be blamed. The completed field belongs to one call, so it cannot be confused this way. I also copy templateId before the call, so that the report does not depend on the object after its handler has failed.

For output I choose OutputDebugStringA, guarded by IsDebuggerPresent. Without a debugger, OutputDebugStringA raises an exception internally, and the guard works with a vectored handler that sees exceptions early. It probably ignores that exception code, but the exchange functions are normally called from inside a guarded handler, so I do not want to rely on it. With a debugger attached, the debugger takes the exception first. The price is that tools which only listen for debug strings receive nothing, which I accept for a diagnostic that must not alter normal runs.

ExchangeCheckBox, ExchangeInteger and EnableControl share one mistake: an id that the dialog does not contain. The Windows calls fail quietly, and on the way back the checkbox member becomes 0. A small helper asks GetDlgItem and reports the function name and the id. It describes the template as the last opened one, because g_openingTemplate keeps its value after a nested dialog closes and may then name that nested dialog. The helper does not make the functions return early, since that would leave the old value in the member where today it gets 0.

ExchangeInteger needs a second report, because a control that exists can still hold text that GetDlgItemInt rejects. The address dialog reads PauseTime this way. Suppose the user clears that field: ok is FALSE, and both now and afterwards PauseTime becomes 0. The difference is that a debugger now shows that the control gave no integer and that 0 was stored. If the user types 250, ok is TRUE, 250 is stored, and no text appears. For a missing control both reports appear, and both are true.

As a second example, take a dialog with template 120 whose handler faults while it processes a click on OK. Today GenericDialogProc returns 0 and leaves no word about the message. With the new check it still returns 0, but the debugger output names template 120, message 0x0111 and the wParam halves 1 and 0, which are the control id and the notification code. If the fault reporter asks for the process to end, this line probably never appears, because that decision falls inside CallGuarded.

CenterOnScreen can fail at GetWindowRect, where it returns early, and at SetWindowPos, whose result is ignored. Both now report the window handle and the error code. The crash report window also uses this function, so the text speaks of a window and makes no claim about a template. The position arithmetic and the flags are untouched.

Tests should mainly pin down that the results hold. A missing checkbox must still store 0, an empty integer control must still store 0, and a handler that faults must still give 0 and raise CaughtFaultCount by one. DoModal with a template that does not exist must still return false. The text itself can only be observed with a debugger attached, so I would check it by hand, including a nested dialog whose handler faults while the outer one completes.

@@ -11,10 +11,36 @@
 #include "framework/app.h"
 #include "framework/fault_guard.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 // Set by DoModal before the dialog window is created, so the translate hook can read it during
 // WM_INITDIALOG; it keeps its value after the dialog ends.
 int g_openingTemplate = 0;
+
+// Sends one line about a failure to an attached debugger. Without a debugger it does nothing:
+// OutputDebugStringA would then raise an exception that reaches the vectored handler of
+// CallGuarded, and much of this file runs under that guard.
+void TraceDialog(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA("dialog: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// Reports a control id that the dialog does not contain. The template is only the last one opened,
+// which after a nested dialog is the nested one.
+void TraceMissingControl(HWND dialog, int id, const char* caller) {
+    if (GetDlgItem(dialog, id)) return;
+    TraceDialog("%s: no control %d in window %p (last opened template %d)", caller, id,
+                static_cast<void*>(dialog), g_openingTemplate);
+}
 
 // CallGuarded passes a single void*, so the object and the message travel together in this record.
 struct DialogCall {
@@ -22,11 +48,15 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Set once the handler has returned; tells its own 0 from the 0 of a fault.
+    bool completed;
 };
 
 LRESULT CallHandler(void* context) {
     DialogCall* call = static_cast<DialogCall*>(context);
-    return call->dialog->HandleMessage(call->message, call->wParam, call->lParam);
+    const LRESULT result = call->dialog->HandleMessage(call->message, call->wParam, call->lParam);
+    call->completed = true;
+    return result;
 }
 }  // namespace
 
@@ -62,6 +92,13 @@
     // Blocks until EndDialog; this becomes the lParam of WM_INITDIALOG.
     const INT_PTR result = DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(templateId), parent, GenericDialogProc,
                                            reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        TraceDialog("DoModal: template %d gave -1, error %lu", templateId, GetLastError());
+    } else if (result == 0 && parent && !IsWindow(parent)) {
+        // DialogBoxParam answers an invalid parent with 0 instead of -1.
+        TraceDialog("DoModal: template %d gave 0, parent %p is not a window", templateId,
+                    static_cast<void*>(parent));
+    }
     // IDCANCEL, any other code and -1 for a dialog that could not be created all give false.
     return result == IDOK;
 }
@@ -116,22 +153,33 @@
         if (dialog) {
             dialog->hdlg = hdlg;
             SetWindowLongPtrA(hdlg, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        } else {
+            // Not opened by DoModal, so g_openingTemplate says nothing about this window.
+            TraceDialog("window %p opened without a dialog object", static_cast<void*>(hdlg));
         }
     }
     // Messages that arrive before WM_INITDIALOG find 0 here and return 0, leaving them to default
     // handling.
     DialogBase* dialog = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(hdlg, DWLP_USER));
     if (!dialog) return 0;
-    DialogCall call = {dialog, message, wParam, lParam};
+    // Copied first, so the report below does not depend on the object after a fault.
+    const int templateId = dialog->templateId;
+    DialogCall call = {dialog, message, wParam, lParam, false};
     // A handler that faults or throws ends here with 0 from CallGuarded instead of unwinding
     // through Windows code.
     const INT_PTR result = CallGuarded(hdlg, CallHandler, &call);
+    if (!call.completed) {
+        // For WM_COMMAND the two halves of wParam are the control id and the notification code.
+        TraceDialog("template %d: handler cut short in message 0x%04X (wParam low %d, high %d)", templateId,
+                    message, LOWORD(wParam), HIWORD(wParam));
+    }
     // Mirroring runs after the handler, so it sees the texts and layout the handler set.
     if (message == WM_INITDIALOG && g_mirrorDialog) g_mirrorDialog(hdlg);
     return result;
 }
 
 void ExchangeCheckBox(HWND dialog, int id, int32_t* member, bool toControl) {
+    TraceMissingControl(dialog, id, "ExchangeCheckBox");
     if (toControl) {
         CheckDlgButton(dialog, id, *member ? BST_CHECKED : BST_UNCHECKED);
     } else {
@@ -140,27 +188,37 @@
 }
 
 void ExchangeInteger(HWND dialog, int id, int32_t* member, bool toControl) {
+    TraceMissingControl(dialog, id, "ExchangeInteger");
     if (toControl) {
         SetDlgItemInt(dialog, id, static_cast<UINT>(*member), TRUE);
     } else {
         BOOL ok = FALSE;
         // Parsed as signed; an empty or non-numeric control makes ok false and stores 0.
         const int value = static_cast<int>(GetDlgItemInt(dialog, id, &ok, TRUE));
+        if (!ok) TraceDialog("ExchangeInteger: control %d gave no integer, 0 stored", id);
         *member = ok ? value : 0;
     }
 }
 
 void EnableControl(HWND dialog, int id, bool enable) {
+    TraceMissingControl(dialog, id, "EnableControl");
     EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
 }
 
 void CenterOnScreen(HWND window) {
     RECT r;
-    if (!GetWindowRect(window, &r)) return;
+    if (!GetWindowRect(window, &r)) {
+        TraceDialog("CenterOnScreen: no rectangle for window %p, error %lu", static_cast<void*>(window),
+                    GetLastError());
+        return;
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // Centres on the primary screen; a window larger than the screen gets a negative origin.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceDialog("CenterOnScreen: window %p not moved to %d,%d, error %lu", static_cast<void*>(window), x, y,
+                    GetLastError());
+    }
+}
